A numeric text whose minus is the Unicode minus sign U+2212, as typeset tables and word processors write it, is stored in a cell as a text. So −12.5 copied from such a table counts as a string and drops out of every calculation. The same happens when the sign stands in a decimal exponent, as in 1e−5. Setting a cell from such a text should give what the same text gives with an ASCII hyphen. Texts that are not numbers, such as "5−3" or "−inf", should keep their minus signs as written.

When a text does not parse as a number, `SetNonNumericText` has the last word on it. After the branch that calls `Set` again on a `replaced` text, the present code copies the bytes into `s`, normalises them to NFC if they are valid UTF-8, trims them and hands them to `TakeText`. Nothing on that path considers that a non-ASCII character could be the sign of a number. U+2212 is the three bytes E2 88 92, and `qmstrtod`, which follows C-locale `strtod`, knows only the ASCII signs.

For "−12.5" the parser therefore consumes nothing, and the cell ends up holding the text with its U+2212 intact. `GetFloatValue` cannot rescue it later, because `TextIsNumber` accepts only texts whose first character is '0' and whose second is a digit. With "1e−5" the parser reads the 1 and stops at the "e", so the whole is not a number and takes the same path. Callers that sort cells by `IsString` or `IsMissing(true)` then skip a value that any reader of the table would take for a number.

The natural place for the remedy is the same function, right after the branch that already decides a text again through `Set`. I can build a candidate with hyphens, check that it is a number, and pass it to `Set`. Putting it there leaves the shortcut for plain numbers alone, so ordinary ASCII imports pay nothing. It also means `SetGeneral`, the reference the shortcut has to agree with, should reach the same answer, since both probably fall through to `SetNonNumericText`. Teaching `qmstrtod` the character would affect its other users, which is more than this needs.

I do not want to replace every U+2212 blindly. In "5−3" the sign is an operator or a range, and in prose it is simply part of the text. `ReplaceMinusSigns` therefore changes a sign in two positions only: at the very start when a digit or "." follows, and directly after "e" or "E" when a digit follows. In "5−3" neither applies, so the function returns false and the text goes on to normalisation and trimming as before. The condition on the next character also keeps "−inf" and "−nan" as texts. Without it they would become "-inf" and "-nan", which the parser accepts, and `Set` turns infinities and NaN into the missing value.

Position alone is not proof, because "−5 apples" also opens with a sign before a digit. The candidate therefore has to be a number from end to end before it is used. `TextIsNumber` already contains that test: it clears `errno`, parses, checks that the parser stopped at the end of the string, and restores `errno`. I move it into a helper, `ReadsAsNumber`, that both places call, and `TextIsNumber` keeps its own check on the first two characters. "−5 apples" fails this test, and since the candidate lives in `replaced`, the original bytes are still there to be stored with their U+2212.

The same test settles numbers out of range. "−1e999" becomes "-1e999", the parser reports ERANGE, and the text stays as written. Trailing white space needs some care, because `ReadsAsNumber` insists that the parser ends exactly at the end of the string. I strip ASCII white space from the end before building the candidate, so "−12.5 " is still recognised. For texts that remain texts this changes nothing, as `boost::algorithm::trim` takes those characters off anyway.

With the new lines, "−12.5" gives the candidate "-12.5", which passes, and the cell holds the float -12.5. "1e−5" becomes "1e-5" and is stored as the float nearest to 0.00001. "−1e−5" has both signs replaced in one pass.

There are consequences that a caller will notice, and they all follow from treating the sign as a hyphen. "−99" becomes the float -99, which is the missing value of the whole system, just as "-99" does. "−12345678901" becomes a rounded float, because only positive whole numbers above 999990 are kept as exact integers. A text kept for its leading zeros, such as "007e−0", probably stays a text but now carries an ASCII hyphen, so it reads as 7 through `GetFloatValue`.

Calling `Set` from here cannot loop. The candidate has already parsed completely, so `Set` has no reason to send it back to `SetNonNumericText`. The comment in `Set` about texts that skip the shortcut needs a word too, since a text opening with U+2212 can now turn out to be a number although it skips that shortcut.

A test should pin down "−12.5", "1e−5" and "−12.5 " as numbers equal to their hyphen forms, through both `Set` and `SetGeneral`. It should also check that "5−3", "−5 apples", "−inf" and "−1e999" come back from `GetStringValue` byte for byte.

@@ -55,6 +55,18 @@
     return *end == '\0';
 }
 
+// Whether `s`, from its first character to its last, reads as a number within the range of
+// a double. errno is left as it was.
+bool ReadsAsNumber(const std::string& s) {
+    int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    QmString::qmstrtod(s.c_str(), &end);
+    bool number = errno == 0 && end == s.c_str() + s.size();
+    errno = saved;
+    return number;
+}
+
 // The twenty Unicode spaces that a text may carry in place of an ASCII one (the no-break
 // space of spreadsheet exports above all). All start with one of the bytes 0xC2, 0xE1, 0xE2
 // or 0xE3, so texts without those bytes need no search.
@@ -95,6 +107,34 @@
     }
     if (any) out.swap(result);
     return any;
+}
+
+// The Unicode minus sign (U+2212), which typeset tables carry in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Replaces by an ASCII hyphen each minus sign of `s` that stands where a number has its sign:
+// at the start before a digit or ".", or between an exponent's "e" and a digit; false (and
+// `out` untouched) when there is none. Whether the result is a number is for the caller to
+// check.
+bool ReplaceMinusSigns(std::string_view s, std::string& out) {
+    std::string result;
+    std::size_t copied = 0;  // how much of `s` is dealt with in `result`
+    for (std::size_t at = s.find(kMinusSign); at != std::string_view::npos;) {
+        const std::size_t next = at + kMinusSign.size();
+        const char after = next < s.size() ? s[next] : '\0';
+        const bool leading = at == 0 && (IsDigit(after) || after == '.');
+        const bool exponent = at > 0 && (s[at - 1] == 'e' || s[at - 1] == 'E') && IsDigit(after);
+        if (leading || exponent) {
+            result.append(s.substr(copied, at - copied));
+            result.push_back('-');
+            copied = next;
+        }
+        at = s.find(kMinusSign, next);
+    }
+    if (copied == 0) return false;
+    result.append(s.substr(copied));
+    out.swap(result);
+    return true;
 }
 
 // Canonical composition, so that a decomposed "é" (e + U+0301) and a precomposed one are the
@@ -314,7 +354,8 @@
     const char* p = text;
     while (IsAsciiSpace(*p)) ++p;
     if (*p == '\0') return;
-    // Texts that cannot start a number skip the shortcut at once.
+    // Texts that cannot start a plain ASCII number skip the shortcut at once; one that opens
+    // with U+2212 is among them, and SetNonNumericText finds the number in it.
     const char c = *p;
     if ((IsDigit(c) || c == '-' || c == '+' || c == '.') && SetPlainNumber(p)) return;
     SetParsed(p);
@@ -352,6 +393,13 @@
         Set(replaced.c_str());
         return;
     }
+    // A number written with U+2212 is the number written with a hyphen. A text that is no
+    // number even so ("5 apples" after a minus sign) keeps its minus signs.
+    while (n > 0 && IsAsciiSpace(p[n - 1])) --n;
+    if (unicodeSpaces && ReplaceMinusSigns(std::string_view(p, n), replaced) && ReadsAsNumber(replaced)) {
+        Set(replaced.c_str());
+        return;
+    }
     std::string s(p, n);
     if (IsValidUtf8(s)) NormaliseNfc(s);
     boost::algorithm::trim(s, std::locale());
@@ -368,13 +416,7 @@
 bool FloatString::TextIsNumber() const {
     const std::string& s = *value_.s;
     if (s.size() < 2 || s[0] != '0' || !IsDigit(s[1])) return false;
-    int saved = errno;
-    errno = 0;
-    char* end = nullptr;
-    QmString::qmstrtod(s.c_str(), &end);
-    bool number = errno == 0 && end == s.c_str() + s.size();
-    errno = saved;
-    return number;
+    return ReadsAsNumber(s);
 }
 
 float FloatString::GetFloatValue() const {
